The end-to-end test of a stop during the wait for the system environment file ends with the stopped run. It should also show that the same job, started again, waits and then sets its variable once the other writer lets go. Otherwise a stop that hinders later runs would go unnoticed here.

The test holds the writer turn on `environment` through `other`, starts the job, stops it with SIGTERM and checks that the file still reads "A=1\n". The turn is kept until the test ends, so nothing here shows what happens when the other writer lets go. A stopped run that left something in the way of the next one would pass unseen, and so would a waiting run that never got the lock after its release.

I start the same job a second time in the same `VarkelRun`, while `other` still holds the turn. That covers both questions with one run. Closing `other` first and then calling `runJob` would be shorter, but the second run would then find the file free and the handover from one writer to a waiting one would stay untested. A separate test would repeat the whole setup and lose the point that a stopped run came before. `finish` empties the output that `waitForOutput` collected, so the second wait for "ready" cannot be satisfied by the first run's echo.

The order matters: `other.close()` must come only after `someoneWaitsForLock` has seen the wait, otherwise the second run might reach the file after the release. The turn belongs to the open file, so closing `other` gives it up. The two comments that say the turn lasts as long as the test have to change, because it now ends at that close.

With the file at "A=1\n" and the job setting `B` to `2`, the present test ends with `endSignal` 15 and the text "A=1\n". The new lines keep those checks, then expect exit code 0 from the second run and the text "A=1\nB=2\n". Comparing the whole text also catches a lost `A` or a doubled `B`. I leave out any check on how soon the second run finishes, since that depends on the machine's load.

@@ -105,10 +105,10 @@
   job.write("environment", "A=1\n");
   job.writeJob("job.xml", job.inDir("<tasks>\n<exec exe='/bin/echo' show='no'><arg value='ready'/></exec>\n"
                                     "<setsysvar name='B' value='2' system='yes'/>\n</tasks>"));
-  // Another writer holds the file for as long as this test runs.
+  // Another writer holds the file until the job's second run waits for it.
   QFile other(job.path("environment"));
   ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  // A return of 0 means this test took the writer turn, which it keeps until the test ends.
+  // A return of 0 means this test took the writer turn, which it keeps until it closes the file.
   ASSERT_EQ(0, platform::tryWriterTurn(other.handle()));
 
   QProcess p;
@@ -127,6 +127,19 @@
   EXPECT_TRUE(lastLogLine(r).contains("[Mgr] Finish. The run was stopped by the signal SIGTERM.")) << qPrintable(r.log);
   // The stopped run left the file's text as it was.
   EXPECT_EQ("A=1\n", job.read("environment"));
+
+  // The same job again: the stopped run left nothing in its way, and it goes on once the other
+  // writer lets go.
+  QProcess again;
+  job.start(again, {"-job", "job.xml"});
+  ASSERT_TRUE(job.waitForOutput(again, "ready"));
+  // The file is closed only once the wait is seen, so the turn passes to a run that waits for it.
+  EXPECT_TRUE(testing_support::someoneWaitsForLock(job.path("environment"), kRunTimeoutMs))
+      << "the second run never waited for the lock";
+  other.close();
+  const RunResult second = job.finish(again);
+  EXPECT_EQ(0, second.exitCode) << qPrintable(second.out);
+  EXPECT_EQ("A=1\nB=2\n", job.read("environment"));
 }
 
 // A run as nobody, of nobody's own file in a directory of nobody's: a file it may only read
